The recovery API tests answer the window's save and open dialogs through one test double, which hands out queued paths but does not record which kind of dialog a call opened. An export that wrongly opened an open dialog, or an import that opened a save dialog, would get the same answer and go unnoticed. Please make the tests distinguish the two kinds and check them for kit and package exports and imports, including cancelled ones. An answer still queued when a test ends should also fail that test. All existing checks stay.

`DialogShell` overrides both `SaveFileDialog` and `OpenFileDialog`, and both overrides do the same thing: they forward the options to `answer(o)`. That function appends the options to `asked`, takes the next path from `answers` and returns it. By the time anything is recorded, the information about which override was called is already lost.

That matters because the two dialogs are not interchangeable for a user. An export has to let the user name a file that does not exist yet, while an import has to let the user pick one that does. The recovery API promises exactly this: the user picks each file in the window's own save and open dialogs. The options cannot stand in for the missing fact either, since they describe what the caller wants displayed, not which method received the request.

Take a package export that calls `OpenFileDialog` by mistake, with one path queued. Under the present code the double returns that path, `asked` grows by one entry, and the export writes its file as if nothing were wrong. With the kind recorded, the same call leaves `kinds` as `{"open"}` where the test expects `{"save"}`, and the comparison fails with both values in its output.

The smallest fix is to pass the kind into `answer` from each override and keep it in a second vector that grows in step with `asked`. I use the strings "save" and "open" instead of an enum, because a failed vector comparison then prints words a person can read. A `Kinds` alias keeps the expectations short.

I considered two separate answer queues, one per dialog kind. That would make a wrong dialog fail with the "no dialog answer queued" error, but every place that queues an answer would have to change, and the failure would point at the queue, not at the kind. Turning `asked` into a vector of a new struct would likewise disturb checks that read the options from it. A parallel vector leaves both members as they are.

The existing tests can then state the full sequence of dialogs for each machine. In the kit round trip, A saves once and C opens twice: the second import is refused only because the vault is already present, and the API learns which vault the kit names by reading the chosen file. So that refusal still follows a dialog.

In the test of refusals and cancels, A's two dialogs are already counted through `asked.size()`. I keep that check and add that both were save dialogs. C opens three there: one cancelled, one for the outdated kit and one for the oversized file. Nothing in the test counts C's dialogs today, so this is a new check and not merely a sharper one.

The package round trip ends with a cancelled import, so C's sequence is three open dialogs, after two imports of the same file. For the hostile packages, each case queues one path and each refusal concerns the file's content or size, so there is one open dialog per case. I derive that expected length from the `cases` array, so that a new case does not need a number changed elsewhere.

A compact test of its own is also worth having, because the sequences above are spread over longer scenarios. It runs the two exports and the two imports on one machine, cancels each dialog, and compares the accumulated kinds after every call. `SCOPED_TRACE` names the method that failed. The kit export gets a synced vault, since a kit holds a synced vault's keyring. The package calls get a plain local vault, which is all they need, so the test does not depend on how packages treat a connected vault.

In that test I do not assert what a cancelled call returns. The documented result for a cancelled kit export is an empty path and for a cancelled package import a zero result, but I find no equally explicit statement for the package export. The subject here is the dialog, so I discard the returned value deliberately. An empty answer and an exhausted queue are still distinguishable in the double, and the test also checks that the one queued answer was consumed.

The remaining gap is an answer that nobody takes. If a call stops opening its dialog, the queued path simply stays in the deque and today nothing looks at it. I check in `TearDown` that both machines' queues are empty. The limit is that a later assignment to `answers` replaces a leftover before `TearDown` sees it, but the compared sequences catch that situation because a kind would be missing. When a test aborts early on a failed `ASSERT_TRUE`, the leftover check may report a second failure, which is acceptable because that test has failed already.

Each of these expectations should hold with the program as it stands, because they restate its documented use of save and open dialogs. The double's answers, their order and its error for an empty queue do not change, so the paths handed to the API are the same as before. No new header is needed: the file already uses `std::vector` and `std::string`, and the new members belong to the test double alone. What remains to be confirmed by running the tests is that no call opens an additional dialog I have not accounted for.

@@ -45,17 +45,24 @@
  public:
   // Save and open dialogs draw on the same queue, so answers must be queued in the order the
   // dialogs will appear.
-  base::Result<std::string> SaveFileDialog(const platform::FileDialogOptions& o) override { return answer(o); }
-  base::Result<std::string> OpenFileDialog(const platform::FileDialogOptions& o) override { return answer(o); }
+  base::Result<std::string> SaveFileDialog(const platform::FileDialogOptions& o) override { return answer("save", o); }
+  base::Result<std::string> OpenFileDialog(const platform::FileDialogOptions& o) override { return answer("open", o); }
+
+  // Words and not an enum, so that a failed comparison prints what was opened.
+  using Kinds = std::vector<std::string>;
 
   std::deque<std::string> answers;
   // Grows for the life of the machine and is not cleared between calls, so its size counts the
   // dialogs opened since the start.
   std::vector<platform::FileDialogOptions> asked;
+  // "save" or "open" for each entry of `asked`, in the same order. The shared queue answers either
+  // dialog, so this is what tells a call that opened the wrong one.
+  Kinds kinds;
 
  private:
-  base::Result<std::string> answer(const platform::FileDialogOptions& o) {
+  base::Result<std::string> answer(const char* kind, const platform::FileDialogOptions& o) {
     asked.push_back(o);
+    kinds.push_back(kind);
     // An unexpected dialog fails with its own message, where an empty answer would pass for a
     // cancel. It has already been recorded in `asked`.
     if (answers.empty()) return base::Fail("no dialog answer queued");
@@ -154,6 +161,9 @@
   }
   void TearDown() override {
     ::unsetenv("VELMORANE_DATA_DIR");
+    // An answer left over belongs to a dialog that the test expected and no call opened.
+    EXPECT_TRUE(a_.shell.answers.empty()) << "A left a dialog answer unused";
+    EXPECT_TRUE(c_.shell.answers.empty()) << "C left a dialog answer unused";
   }
   ~RecoveryAPITest() override { fs::remove_all(root_); }
 
@@ -250,6 +260,10 @@
   // vaults.
   EXPECT_EQ(c_.callError("ImportRecoveryKit", {kPassphrase}), "recovery: Vault ist auf diesem Gerät bereits vorhanden");
   EXPECT_TRUE(service_.Requests("GET /v1/vaults").empty());
+
+  // The refused second import opened its dialog too: the kit names its vault only once it is read.
+  EXPECT_EQ(a_.shell.kinds, (DialogShell::Kinds{"save"}));
+  EXPECT_EQ(c_.shell.kinds, (DialogShell::Kinds{"open", "open"}));
 }
 
 TEST_F(RecoveryAPITest, KitRefusalsAndCancels) {
@@ -283,6 +297,9 @@
   // The two dialogs are the cancelled export and the one that wrote old.velmrecovery; the short
   // passphrase and the locked vault add none.
   EXPECT_EQ(a_.shell.asked.size(), 2u) << "refused exports open no dialog";
+  EXPECT_EQ(a_.shell.kinds, (DialogShell::Kinds{"save", "save"}));
+  // The cancelled import, the outdated kit and the oversized file.
+  EXPECT_EQ(c_.shell.kinds, (DialogShell::Kinds{"open", "open", "open"}));
 }
 
 TEST_F(RecoveryAPITest, PackageRoundTripWithoutTheService) {
@@ -329,6 +346,40 @@
   EXPECT_EQ(c_.call("ImportSyncPackage", {to, kPassphrase}).value(),
             (json{{"applied", 0}, {"skipped", 0}, {"records", 0}, {"tombstones", 0}, {"sourceDevice", ""},
                   {"exportedAt", ""}}));
+
+  // Two imports of the package and the cancelled one.
+  EXPECT_EQ(a_.shell.kinds, (DialogShell::Kinds{"save"}));
+  EXPECT_EQ(c_.shell.kinds, (DialogShell::Kinds{"open", "open", "open"}));
+}
+
+// An export has to let the user name a new file, an import has to let the
+// user pick an existing one; the wrong dialog would allow neither.
+TEST_F(RecoveryAPITest, EachCallOpensOneDialogOfItsKind) {
+  // A kit needs a synced vault, while a package is content with a local one.
+  std::string synced = syncedVault("Synced").first;
+  std::string local = a_.store().CreateVault("Local").value().ID;
+  struct Case {
+    const char* method;
+    json args;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"ExportRecoveryKit", json::array({synced, kPassphrase}), "save"},
+      {"ImportRecoveryKit", json::array({kPassphrase}), "open"},
+      {"ExportSyncPackage", json::array({local, kPassphrase}), "save"},
+      {"ImportSyncPackage", json::array({local, kPassphrase}), "open"},
+  };
+  DialogShell::Kinds want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    a_.shell.answers = {""};
+    // Only the dialog matters here, not what the cancelled call returns.
+    (void)a_.call(c.method, c.args);
+    want.push_back(c.kind);
+    // Compares everything opened so far, so a second dialog of the same call fails as well.
+    EXPECT_EQ(a_.shell.kinds, want);
+    EXPECT_TRUE(a_.shell.answers.empty());
+  }
 }
 
 // Files that would cost minutes of key derivation or gigabytes of memory
@@ -373,6 +424,8 @@
     // the costs had been accepted.
     EXPECT_EQ(c_.callError("ImportSyncPackage", {to, kPassphrase}), c.want);
   }
+  // One open dialog for each case.
+  EXPECT_EQ(c_.shell.kinds, DialogShell::Kinds(std::size(cases), "open"));
 }
 
 }  // namespace
